Several localisation tests can pass while the game shows the wrong text. The label check compares the label with the same lookup that filled it, so both can be wrong together. Spanish and Portuguese devices are missing from the device-language cases. The narration test counts customer lines over all speakers together, so a customer line exchanged with another speaker's line goes unnoticed, although a comment claims otherwise. Expected texts should come from the translation table, all five languages should be covered, and each speaker should be checked separately against its own lines.

The device-language test opens the shop scene once per device and compares `Text("Title")` with `Localization::ResolveStringValue("AQUARIUM")`. The label most likely got its text from that same lookup, so the comparison mainly shows that the code agrees with itself. The comment beside it admits this and leaves the actual words to the literals after the loop. Those literals only see English, because the last case is an English device.

Take the device "fr" and suppose the lookup ignored the chosen language and always answered in English. The label would hold the English word, `ResolveStringValue` would return the same English word, and the present check would pass. `CurrentLanguage` would still be "french", so that check would pass as well. If the expected value is the table's French text, the two sides no longer depend on the same code.

The word itself is a second weakness. "Aquarium" is probably spelled alike in English, French and German, so even a comparison with the table could miss a mix-up between those three. I therefore want a second label in the scene whose key stands for a sentence. `I-LOVE-THE-ZOO` suits this, since it is a narration key and the narration test requires those in all five languages. A sentence is very likely to be worded differently in each language. I don't assert that the translations differ, because that is a matter for the translators and not for this code.

The case list has a plain gap too. It opens "fr", "de", "it" and "en", while the scene also declares `sprite_es` and `sprite_pt`. A mistake that showed the English sign on a Spanish device would get past this loop, because no case opens "es". With the two new cases, "es" has to give "spanish" and "Sprites/Sign/es", and "pt" has to give "portuguese" and "Sprites/Sign/pt". I place both before the Italian and English cases so that English still comes last, which the literal checks after the loop depend on. The comment that speaks of four cases has to say six.

For the expected texts I want one small helper on top of `TranslationTableFindForTest`. That function returns an optional, and the Portuguese test dereferences it directly, which is undefined behaviour if the key is ever renamed or dropped. The helper records a failure naming the key and the language, then returns a string that says the text is absent. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would not say which key was missing.

I considered replacing the comparison with `ResolveStringValue` outright. I keep it, because it still states something separate: the component on the label and a direct lookup give the same answer. The table comparison goes beside it. Literal translations for every language would be independent as well, but they would fail whenever a translator improved a sentence, while the table moves along with the translation.

The missing-key test has a similar soft spot. For the key with the typographic apostrophe it only requires that the result does not contain "missing", so an English sentence on this Spanish device would satisfy it. Comparing with the Spanish table text closes that, and the old check can stay. The same test says in a comment that the label already shows a good text before `LocalizeText` is called with "NOPE", but nothing verifies it. If the label were empty at that point, the last check would not prove that an old text gets replaced. One expectation on `label.text` before the call turns the comment's assumption into a check.

The Portuguese test, which asks for a text before any label has started, keeps its purpose. Its expected value now goes through the helper, and it also asks for the sentence. The case it guards is a lookup that arrives before a language has been chosen, and a sentence shows an unwanted English fallback more reliably than a single word.

The narration test holds the clearest error. `npc` is summed over all six tables and compared with 15, and the comment says that a customer line slipping into another speaker's table would change the sum. It would not. Suppose the Bakery lines of `PlayerLines` and `DinoLines` were exchanged, and the first of them starts with "[NPC]". Both tables still hold 16 lines, all the keys still exist in every language, and the sum is still 15. Counted per table, `PlayerLines` gives 14 where 15 is expected, and `DinoLines` gives 1 where 0 is expected.

The customer's table has to be `PlayerLines`, because the present message exempts the pizza slice and the pepperoni line belongs to `PlayerAvatarTypes::Player`. That table has 16 lines, so 15 of them name the customer, and this uses up the whole present total. The other five tables must therefore have 0. The old sum follows from the new counts, so nothing is loosened.

Counting per table needs each table paired with its speaker, and that pairing allows one more useful check. For every space on the board, `GetLine` should return what the speaker's own table holds, or an empty key where the table has no entry. This catches a `GetLine` that reads the wrong table for a speaker on a space the `cases` array does not try. `ScriptManager` documents the empty answer for spaces that are not properties, and `TileAt` with `kTileCount` gives the 24 spaces without another list to maintain. Walking only the table's own entries would leave out the empty answers.

Failures inside these nested loops must say where they come from. A trace with `AvatarName` identifies the speaker, and the board walk adds the tile name. The picture check in the device loop currently prints no device, so I put `c.device` in front of its message. An exchange between two speakers who never name the customer would still pass the count. Catching that would mean copying all 96 keys into the test, which I don't think is worth the upkeep.

@@ -22,6 +22,14 @@
     return TranslationTable::Find(lang, key);
 }
 
+// The table's text as a plain string. A text the table lacks fails the test that asked for it, and
+// the string returned then says what was missing.
+std::string TableTextForTest(const char* lang, const std::string& key) {
+    const auto text = TranslationTableFindForTest(lang, key);
+    EXPECT_TRUE(text.has_value()) << key << " in " << lang;
+    return text ? std::string(*text) : key + " has no text in " + lang;
+}
+
 // Each test gets a small shop scene on disk and opens it in a world of its own. The world is built
 // from the platform and the resources, so it is declared last and would be destroyed first.
 class LocalizationTest : public ::testing::Test {
@@ -39,6 +47,7 @@
         std::ofstream(dir_ / "Scenes" / "Shop.json") << R"({"objects": [{"name": "UICanvas",
             "components": [{"type": "Canvas"}], "children": [
             {"name": "Title", "components": [{"type": "Label"}, {"type": "Localization", "id": "AQUARIUM"}]},
+            {"name": "Line", "components": [{"type": "Label"}, {"type": "Localization", "id": "I-LOVE-THE-ZOO"}]},
             {"name": "Sign", "children": [{"name": "Picture", "active": false, "components": [{"type": "Image"}]}],
              "components": [{"type": "SpriteLocalization", "sprite_en": "Sprites/Sign/en", "sprite_fr": "Sprites/Sign/fr",
                              "sprite_de": "Sprites/Sign/de", "sprite_es": "Sprites/Sign/es", "sprite_pt": "Sprites/Sign/pt"}]}]}]})";
@@ -75,16 +84,21 @@
     struct Case { const char* device; const char* language; const char* picture; };
     // Italian has no table, so it stands for the devices that fall back to English.
     for (const Case c : {Case{"fr", "french", "Sprites/Sign/fr"}, Case{"de", "german", "Sprites/Sign/de"},
+                         Case{"es", "spanish", "Sprites/Sign/es"}, Case{"pt", "portuguese", "Sprites/Sign/pt"},
                          Case{"it", "english", "Sprites/Sign/en"}, Case{"en", "english", "Sprites/Sign/en"}}) {
-        // All four cases run in one process, so the language chosen for the previous device is
+        // All six cases run in one process, so the language chosen for the previous device is
         // cleared first.
         Localization::ResetForTests();
         Open(c.device);
         EXPECT_EQ(Localization::CurrentLanguage, c.language) << c.device;
-        // This shows only that the label agrees with the current language. The literal texts after
-        // the loop, where the last case has left English in place, pin the actual words.
+        // This shows only that the label agrees with the lookup, and both could be wrong together.
         EXPECT_EQ(Text("Title"), Localization::ResolveStringValue("AQUARIUM")) << c.device;
-        EXPECT_EQ(Picture(), c.picture) << "the first image, hidden ones included, gets the picture";
+        // The table is read without that lookup. The second label holds a whole sentence, because
+        // a single word can be spelled alike in several languages. The literal texts after the
+        // loop, where the last case has left English in place, pin the actual words.
+        EXPECT_EQ(Text("Title"), TableTextForTest(c.language, "AQUARIUM")) << c.device;
+        EXPECT_EQ(Text("Line"), TableTextForTest(c.language, "I-LOVE-THE-ZOO")) << c.device;
+        EXPECT_EQ(Picture(), c.picture) << c.device << ": the first image, hidden ones included, gets the picture";
     }
     EXPECT_EQ(Text("Title"), "Aquarium");
     EXPECT_EQ(Localization::ResolveStringValue("AQUARIUM-CAPS"), "AQUARIUM");
@@ -96,9 +110,11 @@
     EXPECT_EQ(Localization::ResolveStringValue("YOU'VE-GOT-TO"), "YOU'VE-GOT-TO missing in spanish")
         << "only the typographic apostrophe form is a key";
     EXPECT_EQ(Localization::ResolveStringValue("YOU\u2019VE-GOT-TO").find("missing"), std::string::npos);
-    // The label already shows a good text, so this also proves that a failed lookup replaces the
-    // old text instead of leaving it.
+    EXPECT_EQ(Localization::ResolveStringValue("YOU\u2019VE-GOT-TO"), TableTextForTest("spanish", "YOU\u2019VE-GOT-TO"));
+    // The label has to show a good text first. Only then does the last check also prove that a
+    // failed lookup replaces the old text instead of leaving it.
     auto& label = *world_->Find("Title")->GetComponent<engine::Label>();
+    EXPECT_EQ(label.text, TableTextForTest("spanish", "AQUARIUM"));
     Localization::LocalizeText(label, "NOPE");
     EXPECT_EQ(label.text, "NOPE missing in spanish");
 }
@@ -108,7 +124,8 @@
     // The expected text therefore comes straight from the Portuguese table.
     platform_.GetDevice().language = "pt";
     world_ = std::make_unique<engine::World>(platform_, *resources_);
-    EXPECT_EQ(Localization::ResolveStringValue("AQUARIUM"), *TranslationTableFindForTest("portuguese", "AQUARIUM"));
+    EXPECT_EQ(Localization::ResolveStringValue("AQUARIUM"), TableTextForTest("portuguese", "AQUARIUM"));
+    EXPECT_EQ(Localization::ResolveStringValue("I-LOVE-THE-ZOO"), TableTextForTest("portuguese", "I-LOVE-THE-ZOO"));
 }
 
 TEST(ScriptManager, EachSpeakerHasItsOwnLineForEveryProperty) {
@@ -128,19 +145,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(s.GetLine(c.who, c.where), c.key) << c.key;
 
-    // Every line of every table is a key of the translation table, in every language.
-    int npc = 0;
+    // Each speaker with the table that GetLine has to read for it.
+    struct Speaker { PlayerAvatarTypes who; const Managers::ScriptManager::Table& lines; };
+    const Speaker speakers[] = {
+        {PlayerAvatarTypes::Dino, s.DinoLines},       {PlayerAvatarTypes::Scottie, s.ScottieLines},
+        {PlayerAvatarTypes::RubberDuck, s.DuckLines}, {PlayerAvatarTypes::Penguin, s.PenguinLines},
+        {PlayerAvatarTypes::Nobody, s.NobodyLines},   {PlayerAvatarTypes::Player, s.PlayerLines},
+    };
     // Six speakers with 16 lines each make 96 keys, and each is looked up in five languages.
-    for (const auto* table : {&s.DinoLines, &s.ScottieLines, &s.DuckLines, &s.PenguinLines, &s.NobodyLines, &s.PlayerLines}) {
-        EXPECT_EQ(table->size(), 16u);
-        for (const auto& [tile, key] : *table) {
+    for (const Speaker& speaker : speakers) {
+        SCOPED_TRACE(Managers::AvatarName(speaker.who));
+        EXPECT_EQ(speaker.lines.size(), 16u);
+        // The whole board is asked for, so the spaces without a line are covered as well.
+        for (int i = 0; i < Managers::kTileCount; ++i) {
+            const TileNames tile = Managers::TileAt(i);
+            const auto line = speaker.lines.find(tile);
+            EXPECT_EQ(s.GetLine(speaker.who, tile), line == speaker.lines.end() ? std::string() : line->second)
+                << Managers::TileName(tile);
+        }
+        // Every line of the table is a key of the translation table, in every language.
+        int npc = 0;
+        for (const auto& [tile, key] : speaker.lines) {
             for (const char* lang : {"english", "french", "german", "spanish", "portuguese"})
                 EXPECT_TRUE(TranslationTableFindForTest(lang, key).has_value()) << key << " in " << lang;
-            // Adds 1 only when the key starts with the placeholder. The sum runs over all six
-            // tables, so a customer line that slipped into another speaker's table would change it
-            // too.
+            // Adds 1 only when the key starts with the placeholder. Each table has a count of its
+            // own, because a sum over all six stays the same when two speakers exchange lines.
             npc += key.find("[NPC]") == 0;
         }
+        EXPECT_EQ(npc, speaker.who == PlayerAvatarTypes::Player ? 15 : 0)
+            << "every customer line but the pizza slice names the customer, and no other speaker's line does";
     }
-    EXPECT_EQ(npc, 15) << "every customer line but the pizza slice names the customer";
 }
